The raw view of the replay command log in these tests reports a frame number and a data length per record, but not the entries inside. The player and command bytes that appending writes are therefore checked only through playback. Replay files store this log as it is, so its bytes matter in their own right. I'd like the tests to pin the stored bytes and compare them with playback, covering large frame numbers, frames split over several records, refused commands between logged ones, a log that outgrows its starting buffer, and the file round trip.

The fixture has two ways to look at a log. `PlayBack` returns frames with their commands and players, and `Records` walks the buffer. The header comment promises that tests can compare both views, but `Records` keeps only the four-byte frame number and the length byte `r[4]`, then steps over the data. The entries, which are the part that carries the game, never come out of the raw walk.

That matters because the replay file stores the log as it is. Its layout is a stored format, not a private detail of the recorder. A check that goes through `NextReplayFrame` shows that the reader understands the writer, but it does not show which bytes were written. If both sides handled some part of the layout wrongly in the same way, playback would still look right.

The test with 300 bytes shows the limit. It logs 100 stops on frame 12 and one train on frame 13, and the raw walk gives three pairs: 12 with a length, 12 with a length, and 13 with 4. The two lengths add up to 300. Nothing in those pairs says that the third record holds player 2 followed by `kCmdTrain`, 7, 0. Frames 12 and 13 also use only the lowest byte of the frame number.

So I make `Records` return the data bytes instead of their count. For the same log the third pair becomes 13 with `{2, kCmdTrain, 7, 0}`, and the lengths are still there through `size()`. The existing checks on the sum and on `kReplayRecordMaxData` keep their meaning and only change how they ask for the length.

Copying data means that a wrong length byte could make the walk read beyond the filled part of the buffer. I therefore take a copy of the first `used` bytes and cut each record's data to what is left. A bad length then produces a failed comparison rather than a stray read inside the test helper itself.

To compare the two views they need one common form. I choose a list of frame number and entry bytes. On the raw side, neighbouring records with the same number are joined, because playback joins them too. On the playback side, each command gets its player byte back in front. Pairs and vectors already compare and print under the test library, so this needs no comparison operator of its own.

The alternative is to split the raw data into commands inside the helper, so that it yields the same `Frame` structure as playback. That needs command lengths by code, and the helper would then repeat the reader's parsing. Encoding the played-back frames needs no such knowledge, because playback already hands over complete commands.

The exact layout deserves one literal test. With `FrameCount` at 0x04030201, a stop from player 3 and a train from player 5 must give 1, 2, 3, 4, then the length 7, then the two entries. A following stop on frame 0x80000006 starts with 6, 0, 0, 0x80. That second number has its top bit set, so it also pins that playback returns a positive `int64_t` there and does not run into the -1 that marks the end.

Splitting is the next case. An entry must stay whole within its record, since the header says that an entry running past its record's length ends that record. In the 300-byte test every entry of frame 12 takes 3 bytes, so the first record's length must divide by 3. I expect 252 and 48 there, because 84 entries make 252 bytes and one more would make 255, above the limit of 254. I check only the divisibility, though, because the exact split point is probably just the writer's choice.

Equal entries are an easy case for a split, so I also want a frame with mixed lengths. One hundred stops of 3 bytes and one hundred trains of 4 make 700 bytes. Two records hold at most 508, so there must be at least three. The test walks each record entry by entry and requires the walk to end exactly at the record's end. The joined data must then equal what was appended, in order.

Growth is checked today by setting `used` by hand and looking at `Capacity()`, which says nothing about the content that was there before. Ten thousand frames with one stop each take 5 + 3 bytes apiece, 80000 in all, so a buffer that starts at 50000 has to grow several times under real records. I compare every frame with what was logged, and I check that the capacity covers `used` and still lies a whole number of growth steps above the start. I don't fix the final capacity, because the existing test already pins the threshold.

Refused commands are tested on an empty log, where nothing may be written. The more delicate case is a refused command arriving while a record is being filled. A sync between a stop and a train on frame 0 must leave just those two entries, and a frame 1 with nothing but refused commands must not appear at all. The expected list is therefore frame 0 with 7 bytes and frame 2 with 3.

For the file test I keep the raw bytes next to `written` and compare them after reading. The existing loop over numbers, commands and players stays, since it says which part of a frame differs. The byte comparison adds that the record boundaries come back too, which playback hides by joining records.

In every one of these tests the raw bytes are read after `PlayBack`. The 300-byte test already does this before it calls `Records`, most likely because starting playback closes the record still being filled and so completes its length byte. I state the order in the header comment, because a later test that reads the raw bytes too early could see an unfinished length and fail for a reason unrelated to its subject.

@@ -3,9 +3,10 @@
  * back, growing, and writing to and reading from a file. The log is a run of records, each a
  * four-byte frame number, low byte first, a length byte and that many data bytes; the data holds
  * entries of one player byte followed by the command. Append stamps entries with the global
- * FrameCount, PlayBack returns the log as frames, and Records walks the raw bytes, so tests can
- * compare both views. Playback has to be started again with BeginReplayLogPlayback before each
- * pass.
+ * FrameCount, and PlayBack returns the log as frames. StoredBytes, Records and StoredFrames read
+ * the raw bytes, and EncodedFrames puts played-back frames into the form of StoredFrames, so tests
+ * can compare both views. The raw bytes are looked at after a PlayBack, when no record is still
+ * being filled. Playback has to be started again with BeginReplayLogPlayback before each pass.
  */
 #include "match/ReplayCommandLog.h"
 
@@ -63,15 +64,52 @@
         }
         return frames;
     }
-    // The records of the log: frame number and data length.
-    std::vector<std::pair<uint32_t, uint32_t>> Records() const {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (uint32_t at = 0; at + kReplayRecordHeader <= log->used;) {
-            const uint8_t* r = &log->buffer[at];
+    // The filled part of the buffer, which is what a replay file stores.
+    Bytes StoredBytes() const {
+        return Bytes(log->buffer.begin(), log->buffer.begin() + log->used);
+    }
+    // The records of the log: frame number and data bytes.
+    std::vector<std::pair<uint32_t, Bytes>> Records() const {
+        const Bytes stored = StoredBytes();
+        std::vector<std::pair<uint32_t, Bytes>> out;
+        for (size_t at = 0; at + kReplayRecordHeader <= stored.size();) {
+            const uint8_t* r = &stored[at];
+            at += kReplayRecordHeader;
+            // A length that claims more bytes than are left is cut to what is there.
+            size_t length = r[4];
+            if (length > stored.size() - at)
+                length = stored.size() - at;
             // The top byte is widened before the shift, since moving a byte of 128 or more up by
             // 24 bits would overflow an int.
-            out.emplace_back(r[0] | r[1] << 8 | r[2] << 16 | uint32_t(r[3]) << 24, r[4]);
-            at += kReplayRecordHeader + r[4];
+            out.emplace_back(r[0] | r[1] << 8 | r[2] << 16 | uint32_t(r[3]) << 24,
+                             Bytes(stored.begin() + at, stored.begin() + at + length));
+            at += length;
+        }
+        return out;
+    }
+    // A frame number and the frame's entries as the log lays them out, player byte first.
+    using RawFrame = std::pair<int64_t, Bytes>;
+    // The records, with neighbours of the same frame number joined as playback joins them.
+    std::vector<RawFrame> StoredFrames() const {
+        std::vector<RawFrame> out;
+        for (const auto& record : Records()) {
+            if (out.empty() || out.back().first != record.first)
+                out.emplace_back(record.first, Bytes());
+            Bytes& data = out.back().second;
+            data.insert(data.end(), record.second.begin(), record.second.end());
+        }
+        return out;
+    }
+    // Played-back frames with each command's player byte put back in front of it.
+    static std::vector<RawFrame> EncodedFrames(const std::vector<Frame>& frames) {
+        std::vector<RawFrame> out;
+        for (const Frame& frame : frames) {
+            Bytes data;
+            for (size_t i = 0; i < frame.commands.size(); ++i) {
+                data.push_back(frame.players.at(i));
+                data.insert(data.end(), frame.commands[i].begin(), frame.commands[i].end());
+            }
+            out.emplace_back(frame.number, data);
         }
         return out;
     }
@@ -81,6 +119,25 @@
 // With the player byte in front, a stop takes 3 bytes in the log and a train takes 4.
 const Bytes kStop = {kCmdStop, 0};
 const Bytes kTrain = {kCmdTrain, 7, 0};
+
+TEST_F(ReplayCommandLogTest, RecordsAreLaidOutByteForByte) {
+    FrameCount = 0x04030201;
+    Append(kStop, 3);
+    Append(kTrain, 5);
+    // The top bit is set here, and the number must still not come back negative.
+    FrameCount = 0x80000006;
+    Append(kStop, 0);
+    const auto frames = PlayBack();
+    const Bytes expected = {
+        0x01, 0x02, 0x03, 0x04, 7, 3, kCmdStop, 0, 5, kCmdTrain, 7, 0, // one record, two entries
+        0x06, 0x00, 0x00, 0x80, 3, 0, kCmdStop, 0,
+    };
+    EXPECT_EQ(StoredBytes(), expected);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].number, int64_t(0x04030201));
+    EXPECT_EQ(frames[1].number, int64_t(0x80000006));
+    EXPECT_EQ(StoredFrames(), EncodedFrames(frames));
+}
 
 TEST_F(ReplayCommandLogTest, AFrameOf300BytesTakesTwoRecordsAndPlaysBackAsOne) {
     FrameCount = 12;
@@ -93,10 +150,12 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].first, 12u);
     EXPECT_EQ(records[1].first, 12u);
-    EXPECT_EQ(records[0].second + records[1].second, 300u);
+    EXPECT_EQ(records[0].second.size() + records[1].second.size(), 300u);
     // The length field is a single byte, so 300 bytes cannot fit in one record; playback joins
     // records with the same frame number.
-    EXPECT_LE(records[0].second, kReplayRecordMaxData);
+    EXPECT_LE(records[0].second.size(), kReplayRecordMaxData);
+    EXPECT_EQ(records[0].second.size() % 3, 0u) << "an entry is cut in two";
+    EXPECT_EQ(records[2].second, (Bytes{2, kCmdTrain, 7, 0}));
     const auto frames = PlayBack();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].number, 12);
@@ -104,6 +163,32 @@
     EXPECT_EQ(frames[1].number, 13);
     EXPECT_EQ(frames[1].commands, (std::vector<Bytes>{kTrain}));
     EXPECT_EQ(frames[1].players, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(StoredFrames(), EncodedFrames(frames));
+}
+
+TEST_F(ReplayCommandLogTest, EntriesOfMixedLengthsStayWholeWithinTheirRecords) {
+    FrameCount = 9;
+    Bytes expected;
+    // 100 stops of 3 bytes and 100 trains of 4 make 700 bytes, more than two records can hold.
+    for (uint32_t i = 0; i < 200; ++i) {
+        const Bytes& command = i % 2 ? kTrain : kStop;
+        Append(command, i % 8);
+        expected.push_back(uint8_t(i % 8));
+        expected.insert(expected.end(), command.begin(), command.end());
+    }
+    const auto frames = PlayBack();
+    const auto records = Records();
+    EXPECT_GE(records.size(), 3u);
+    for (const auto& record : records) {
+        EXPECT_LE(record.second.size(), kReplayRecordMaxData);
+        // Steps from entry to entry; the code after the player byte tells the length.
+        size_t at = 0;
+        while (at + 1 < record.second.size())
+            at += 1 + (record.second[at + 1] == kCmdStop ? kStop.size() : kTrain.size());
+        EXPECT_EQ(at, record.second.size()) << "an entry is cut by the end of its record";
+    }
+    EXPECT_EQ(StoredFrames(), (std::vector<RawFrame>{{9, expected}}));
+    EXPECT_EQ(EncodedFrames(frames), StoredFrames());
 }
 
 TEST_F(ReplayCommandLogTest, AppendingAt49488GrowsTheBufferTo60000) {
@@ -117,6 +202,40 @@
     log->openRecord = -1;
     Append(kStop);
     EXPECT_EQ(log->Capacity(), 60000u);
+}
+
+TEST_F(ReplayCommandLogTest, FramesLoggedBeforeTheBufferGrowsAreKept) {
+    std::vector<RawFrame> expected;
+    for (uint32_t f = 0; f < 10000; ++f) {
+        FrameCount = f;
+        Append(kStop, f % 8);
+        expected.emplace_back(f, Bytes{uint8_t(f % 8), kCmdStop, 0});
+    }
+    const auto frames = PlayBack();
+    // A header of 5 bytes and an entry of 3 for each frame, well past the starting capacity.
+    EXPECT_EQ(log->used, 80000u);
+    EXPECT_GE(log->Capacity(), log->used);
+    EXPECT_EQ((log->Capacity() - kReplayLogStartCapacity) % kReplayLogGrowth, 0u);
+    EXPECT_EQ(StoredFrames(), expected);
+    EXPECT_EQ(EncodedFrames(frames), expected);
+}
+
+TEST_F(ReplayCommandLogTest, RefusedCommandsBetweenLoggedOnesLeaveNoBytes) {
+    Append(kStop, 2);
+    Append({kCmdSync, 0, 0, 0, 0, 0, 0});
+    Append(kTrain, 4);
+    FrameCount = 1; // a frame of refused commands alone gets no record
+    Append({kCmdKeepAlive, 0, 0, 0, 0, 0, 0});
+    Append(Bytes(256, kCmdStop));
+    FrameCount = 2;
+    Append(kStop, 6);
+    const auto frames = PlayBack();
+    const std::vector<RawFrame> expected = {
+        {0, Bytes{2, kCmdStop, 0, 4, kCmdTrain, 7, 0}},
+        {2, Bytes{6, kCmdStop, 0}},
+    };
+    EXPECT_EQ(StoredFrames(), expected);
+    EXPECT_EQ(EncodedFrames(frames), expected);
 }
 
 TEST_F(ReplayCommandLogTest, TheUnloggedCodesNeverAppear) {
@@ -187,6 +306,7 @@
     ASSERT_NE(WriteReplayCommands(file, *log), 0u);
     // Taken before the log is replaced, as the comparison below needs the original contents.
     const auto written = PlayBack();
+    const Bytes stored = StoredBytes();
     std::rewind(file);
     StartEmptyReplayLog();
     // The pointer is fetched again, because starting a new log may replace the recorder it
@@ -194,6 +314,9 @@
     log = CurrentReplayRecorder();
     ASSERT_NE(ReadReplayCommands(file), 0u);
     const auto read = PlayBack();
+    // The file keeps the log as it is, so the record boundaries come back too.
+    EXPECT_EQ(StoredBytes(), stored);
+    EXPECT_EQ(StoredFrames(), EncodedFrames(read));
     ASSERT_EQ(read.size(), 50u);
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].number, written[i].number);
